The touch calibration page's tests reach a failed check only by pressing one spot again and again, so no case covers three good calibration touches followed by a check press that misses its target. We want cases showing that a single bad check press, whichever of the three it is, applies and saves nothing, that a later attempt in the same visit passes with slightly inaccurate presses, and that a passed calibration survives reopening and leaving the page. The existing checks of the applied mapping should also cover all six coefficients, since a wrong one sends touches astray.

The page asks for three calibration touches and then three check touches, and a passed check applies and saves the mapping. The two present cases that end in "retry" both touch (300, 300) six times. Those raw points lie on one line, so the solver has no mapping to give and the check cannot succeed. That is a real failure, but it is the degenerate one.

The more ordinary failure is a user who hits the three calibration targets well and then misses a check target. Here the solver succeeds and the coefficients are good, so the only thing that can stop them from being applied is the comparison of each check press with its target. With (300, 300) as the only failing input, a page that skipped that comparison and looked only at whether the solver succeeded would still satisfy these tests.

The program's header for the arithmetic says that a check passes when every mapped press lies within 20 px of its target in x and in y, with 20 itself passing. I want the page's tests to depend on the word "every". So I miss one target at a time, first the first, then the second, then the third, and keep the other two presses exact. A page that looked at only one of the presses would then pass a check that it should fail.

For the size of the miss I take 40 px, and for the accepted inaccuracy 10 px. The raw points go through lround in skewed, so a mapped press can be off by about a pixel, and a test placed at 20 or 21 px would depend on rounding. The values 40 and 10 are far enough from the limit that rounding cannot change the result. The exact limit is a matter for tests of the arithmetic itself, not of the page.

An example makes the gap concrete. On an 800 x 480 window the first check target is at (100, 60), and skewed turns it into the raw point (123, 72). If the press lands 40 px to the right, at (140, 60), the raw point is (159, 71), which the solved mapping sends back to about (140, 60). The difference in x is about 40, so the check has to fail. No present case produces this input, whereas the new case sends it in the first of its three failing attempts.

After each failing attempt I expect three things: none of the save popups was seen, the input manager's calibration is still off, and touchCalibrated in the settings record is still 0. I set that field to 0 before opening the page, so the expectation does not rest on whatever default the record starts with. Together these say that nothing was applied and nothing was recorded as saved.

I run the attempts within one opening of the page rather than reopening it each time. That also covers the retry path: after a failure the bottom bar is shown, one touch hides it, and the next one starts again. The comment in the picture-release case describes the first of these touches as leading to "start" again, and the second probably behaves as it does on a fresh page. The fourth attempt, with every press 10 px off in both x and y, then has to pass. Leftover raw points from a failed attempt would spoil its result.

The third gap is what happens after success. The stored calibration is put back when the user leaves without a passed check, and the controller remembers a pass only for the current opening. So the sequence to pin down is pass, leave, reopen, leave. On the second opening touches must be raw again, and on the second leaving the mapping that comes back must be the one that passed. I copy the coefficients before closing, because the controller may reset its own array on a later opening.

The existing checks of the applied mapping are thin as well. The success case compares only touchCalA and touchCalF with the page's coefficients, and the leaving case compares only the same two fields with 1.02 and 4. If touchCalB and touchCalD were exchanged on the way to the input manager, neither comparison would notice, although every touch would land in the wrong place. In the leaving case touchCalE should be 0.98 and nothing looks at it today. Comparing all six costs nothing more once the comparison lives in one place.

That argues for a few fixture helpers. Starting a sequence takes two touches at (400, 200), and the same pair is written out in the leaving, failed-write and picture-release cases. I give the fixture functions for starting, for touching the targets with an optional offset per check press, for the failing single spot, for waiting until a sequence has ended, and for comparing the applied and the stored coefficients. The alternative is to copy the touches into the new cases, but then the offsets that matter would be hard to find among repeated lines. Another option is to call touchCalCheck directly with missed presses, but that would say nothing about whether the page obeys its result.

Waiting deserves some care. The present cases wait until the bottom bar is shown. The new cases touch the page again straight afterwards, and a screen's action can still be finishing on the timer's thread at that moment. TearDown already waits for isBusy to be false for this reason. So the shared wait requires both that the bar is shown and that the page is not busy. For the existing cases this is a slightly stricter condition, and it still fails the test when it times out.

The helpers that compare use EXPECT and not ASSERT, because a fatal assertion inside a helper would leave only the helper and not the test. The wait returns a bool for the same reason, so that each case can assert on it and stop where it stands. In the failed-write case that assertion stays inside the popupsDuring callback, as it is now, and the expected popup_save_error is unchanged. The message for a wrong coefficient carries its index, because otherwise a failure in the loop would not say which of the six is wrong.

Two comments need attention. The leaving case says that the same spot is touched three times, while its loop touches it six times, so the description moves to the helper with the right count. The opening comment of the test also gains a sentence about a missed check press, since it describes what these cases prove. The includes grow by algorithm and array, for copying the coefficients and for the per-press offsets.

The whole change stays within the tests. I rely on the page's documented behaviour and on what the present cases already exercise, and I avoid asserting intermediate values of step(), because nothing I know of fixes them after a failed check. If one of the new expectations did not hold, that would probably point to a real fault in the page rather than to a detail of the test.

@@ -1,9 +1,12 @@
 // The touch calibration page on the framework: raw touches of a skewed panel at the six
 // targets give its inverse, applied at once and saved; leaving without a passed check puts the
-// stored calibration back.
+// stored calibration back. A check press far from its target applies and saves nothing, and
+// a retry may follow.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -21,6 +24,9 @@
 #include "tiny_storage.h"
 
 namespace {
+
+// How far each of the three check presses lands from its target, in screen pixels.
+using Offsets = std::array<TouchPoint, 3>;
 
 // The panel's raw values for a screen point (well inside the screen, so they route there).
 TouchPoint skewed(TouchPoint s) {
@@ -46,6 +52,42 @@
         delete page;
     }
     void touch(TouchPoint raw) { fwtest::tap(raw.x, raw.y); }
+    // The first touch hides the bottom bar, the second starts the sequence.
+    void startSequence() {
+        touch({400, 200});
+        touch({400, 200});
+    }
+    // The calibration targets exactly, then the check targets, each with its offset.
+    void touchTargets(const Offsets& off = {}) {
+        TouchPoint cal[3], check[3];
+        touchCalTargets(800, 480, cal, check);
+        for (const TouchPoint& t : cal) touch(skewed(t));
+        for (int i = 0; i < 3; i++) touch(skewed({check[i].x + off[i].x, check[i].y + off[i].y}));
+    }
+    // The same spot six times: points on a line, so the check fails ("retry").
+    void touchOneSpot() {
+        for (int i = 0; i < 6; i++) touch({300, 300});
+    }
+    // A sequence ends, passed or not, with the bottom bar shown again.
+    bool sequenceEnded() {
+        return fwtest::waitFor([&] { return page->bottomWindow()->isShown() && !page->isBusy(); });
+    }
+    // The input manager maps touches with these six coefficients.
+    void expectApplied(const double* c) {
+        MMSInputManager* im = getInputManager();
+        EXPECT_TRUE(isTouchCalibrationEnabled(im));
+        const double applied[6] = {im->touchCalA, im->touchCalB, im->touchCalC,
+                                   im->touchCalD, im->touchCalE, im->touchCalF};
+        for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(applied[i], c[i]) << i;
+    }
+    // Both records hold them.
+    void expectStored(const double* c) {
+        EXPECT_EQ(getSysInfoRecord()->touchCalibrated, 1);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_DOUBLE_EQ(getSysInfoRecord()->touchCoef[i], c[i]) << i;
+            EXPECT_DOUBLE_EQ(getTinyStorageRecord()->touchCoef[i], c[i]) << i;
+        }
+    }
 
     MenuCalCtrl* page = nullptr;
 };
@@ -77,13 +119,8 @@
     ASSERT_TRUE(touchCalApply(c, skewed({400, 240}), &s));
     EXPECT_LE(std::abs(s.x - 400), 1);
     EXPECT_LE(std::abs(s.y - 240), 1);
-    EXPECT_DOUBLE_EQ(im->touchCalA, c[0]);
-    EXPECT_DOUBLE_EQ(im->touchCalF, c[5]);
-    EXPECT_EQ(getSysInfoRecord()->touchCalibrated, 1);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_DOUBLE_EQ(getSysInfoRecord()->touchCoef[i], c[i]);
-        EXPECT_DOUBLE_EQ(getTinyStorageRecord()->touchCoef[i], c[i]);
-    }
+    expectApplied(c);
+    expectStored(c);
     // A following raw touch lands on the bottom bar's "back", through the new mapping.
     MMSFBRectangle back = page->bottomWindow()->findWidget("back")->getGeometry();  // screen
     TouchPoint raw = skewed({back.x + back.w / 2, back.y + back.h / 2});
@@ -96,6 +133,23 @@
     EXPECT_NE(file.find(coef), std::string::npos);
 }
 
+TEST_F(CalPage, APassedCalibrationOutlastsALaterVisit) {
+    page->show(true);
+    startSequence();
+    touchTargets();
+    ASSERT_TRUE(sequenceEnded());
+    double passed[6];
+    std::copy_n(page->coefficients(), 6, passed);
+    page->show(false);
+    expectApplied(passed);
+    // Opened again and left without a touch.
+    page->show(true);
+    EXPECT_FALSE(isTouchCalibrationEnabled(getInputManager()));
+    page->show(false);
+    expectApplied(passed);
+    expectStored(passed);
+}
+
 TEST_F(CalPage, LeavingWithoutAPassedCheckPutsTheStoredCalibrationBack) {
     SysInfo* rec = getSysInfoRecord();
     rec->touchCalibrated = 1;
@@ -104,16 +158,39 @@
     page->show(true);
     MMSInputManager* im = getInputManager();
     EXPECT_FALSE(isTouchCalibrationEnabled(im));
-    // The same spot three times: points on a line, so the check fails ("retry").
-    touch({400, 200});
-    touch({400, 200});
-    for (int i = 0; i < 6; i++) touch({300, 300});
-    ASSERT_TRUE(fwtest::waitFor([&] { return page->bottomWindow()->isShown(); }));
+    startSequence();
+    touchOneSpot();
+    ASSERT_TRUE(sequenceEnded());
     EXPECT_FALSE(isTouchCalibrationEnabled(im));  // nothing applied
     page->show(false);
-    EXPECT_TRUE(isTouchCalibrationEnabled(im));
-    EXPECT_DOUBLE_EQ(im->touchCalA, 1.02);
-    EXPECT_DOUBLE_EQ(im->touchCalF, 4);
+    expectApplied(stored);
+}
+
+TEST_F(CalPage, OneCheckPressOffItsTargetFailsAndARetryPasses) {
+    SysInfo* rec = getSysInfoRecord();
+    rec->touchCalibrated = 0;
+    page->show(true);
+    MMSInputManager* im = getInputManager();
+    // One press 40 px off (20 are allowed): the first, the second, then the third.
+    const Offsets misses[3] = {{{{40, 0}, {0, 0}, {0, 0}}},
+                               {{{0, 0}, {0, 40}, {0, 0}}},
+                               {{{0, 0}, {0, 0}, {-40, 0}}}};
+    for (const Offsets& miss : misses) {
+        std::set<std::string> seen = screentest::popupsDuring([&] {
+            startSequence();
+            touchTargets(miss);
+            ASSERT_TRUE(sequenceEnded());
+        });
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(isTouchCalibrationEnabled(im));
+        EXPECT_EQ(rec->touchCalibrated, 0);
+    }
+    // Presses 10 px off in x and in y are near enough.
+    startSequence();
+    touchTargets({{{10, 10}, {-10, 10}, {10, -10}}});
+    ASSERT_TRUE(sequenceEnded());
+    expectApplied(page->coefficients());
+    expectStored(page->coefficients());
 }
 
 TEST_F(CalPage, AFailedSettingsWriteIsNotShownAsSaved) {
@@ -121,14 +198,10 @@
     rmdir(configs.c_str());
     zr::testing::write_file(configs, "");  // a file where the folder should be
     page->show(true);
-    TouchPoint cal[3], check[3];
-    touchCalTargets(800, 480, cal, check);
     std::set<std::string> seen = screentest::popupsDuring([&] {
-        touch({400, 200});
-        touch({400, 200});
-        for (const TouchPoint& t : cal) touch(skewed(t));
-        for (const TouchPoint& t : check) touch(skewed(t));
-        ASSERT_TRUE(fwtest::waitFor([&] { return page->bottomWindow()->isShown(); }));
+        startSequence();
+        touchTargets();
+        ASSERT_TRUE(sequenceEnded());
     });
     unlink(configs.c_str());
     mkdir(configs.c_str(), 0755);
@@ -143,11 +216,10 @@
         const std::string root = silver ? "share/silver_images/" : "share/images/";
         for (int i = 0; i < 3; i++) {
             page->show(true);
-            // start, then the targets, verify, and retry (the same spot: points on a line).
-            touch({400, 200});
-            touch({400, 200});
-            for (int k = 0; k < 6; k++) touch({300, 300});
-            ASSERT_TRUE(fwtest::waitFor([&] { return page->bottomWindow()->isShown(); }));
+            // start, then the targets, verify, and retry.
+            startSequence();
+            touchOneSpot();
+            ASSERT_TRUE(sequenceEnded());
             touch({400, 200});  // hides the bar: "start" again
             if (i == 2)
                 page->runTimeOutEvent();
